When a left press outside the open menu is passed on to a control in the button's window, that control does not get a normal mouse gesture. It hears of no movement before the release, so it cannot be dragged. Releasing another button meanwhile ends the press too early. If the control is destroyed, or the release goes elsewhere, the application keeps being watched, and a later unrelated release can reach a surviving control. The control should follow the mouse until the left button is released, unless another popup is open, and a gesture that is over should leave nothing behind.

The header promises that a click outside the open menu also reaches the control under the mouse, as it would with no menu open. passOnPress keeps the first half of that promise by building a QMouseEvent and sending it to the target. It then stores the target in m_pressed and installs this object as an event filter on qApp. From that point eventFilter looks for one thing only, a MouseButtonRelease entering a window, and passOnRelease sends that to the control. What happens between the press and the release, or instead of the release, is not dealt with.

The most noticeable gap is movement. The comment in passOnPress explains that Qt gives the release to nobody because the press started inside the menu. Moves with a button held follow the same rule in Qt, since they also go to the widget that took the press. Take a slider whose top left corner is at global (100, 200), pressed at (110, 210) and dragged to (150, 210). Today it gets a press at local (10, 10) and then a release at (50, 10), with no move in between, so its handle does not follow the mouse. With moves passed on, it also gets a move at (50, 10) with the left button held before that release.

The second gap is which release counts. The filter accepts any MouseButtonRelease while m_pressed is set. If the user holds the left button and clicks the right one, the right release is sent to the control, m_pressed is cleared and the filter is removed. The left release that follows then reaches no control, so a push button stays drawn as pressed. passOnPress is only called for Qt::LeftButton, so the matching condition is that the release is for Qt::LeftButton as well. The right release is then ignored and the left one still ends the gesture.

The third gap is how the gesture ends when no matching release can be delivered. m_pressed is a QPointer, so it becomes null when the control is destroyed, and the condition on m_pressed then skips passOnRelease. That is the function that removes the filter, so it stays on qApp and inspects the application's events until another passed-on press completes. I drop m_pressed from the condition in eventFilter and let passOnRelease check the target after it removes the filter. Watching window objects there is safe, because the menu is a widget and isWindowType() is false for it.

A release can also be consumed elsewhere, for instance by a drag-and-drop operation or by a nested event loop that the press handler runs. Then m_pressed stays set, and the next release anywhere is sent to a control the user is no longer pressing. A move that arrives without the left button held proves that the release has already happened, so at that point I forget the control and remove the filter. I do not invent a release for it, because that could trigger a click the user did not finish. I read the button state from the move event rather than from QApplication::mouseButtons(), because the event describes the moment it was generated and also holds for events sent synthetically.

There is a related problem in passOnPress itself. It sends the press and afterwards assigns the raw target pointer to m_pressed, but the press handler may have deleted the control by then, which leaves a dangling pointer. A local QPointer taken before the press is sent answers that. Setting m_pressed and the filter before sending would be an alternative, but then a release inside a nested menu loop would be forwarded to the control as well and could click a button that only meant to open its menu. Keeping the present order and checking the local pointer avoids that. It also means that no member is touched if the control went away together with the whole window.

Popups need one more rule for moves. If the press makes the control open a popup, an ordinary gesture gives the movement to that popup. Forwarding it to the control at the same time could make a button flip between its up and down states under its own menu. So moves are passed on only while QApplication::activePopupWidget() is null. The release keeps going to the control in that situation, as it does now.

With moves there would be three copies of the code that maps a global position and rebuilds the event, so one function local to this source file should do it for press, move and release. It takes the type, buttons and modifiers from the event it is given, which yields the same values that the two existing constructions pass. The header needs no new declaration for it.

A test should open the menu, press outside it over a recording widget, and check that a move and the left release arrive with positions local to that widget. It should also check that a right release in between does not end the gesture. Further cases should delete the widget during the press and before the release, and send a move without buttons followed by a left release that must not reach the widget.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace brendok {
+
+namespace {
+
+// Sends `event`, which Qt delivered elsewhere, to `target` at the same place on the screen.
+void replay(QWidget* target, const QMouseEvent* event) {
+    const QPoint global = event->globalPosition().toPoint();
+    QMouseEvent copy(event->type(), target->mapFromGlobal(global), global, event->button(),
+                     event->buttons(), event->modifiers());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+} // namespace
 
 DropDownMenu::DropDownMenu(QAbstractButton* button, QMenu* menu)
     : QObject(button), m_button(button), m_menu(menu) {
@@ -47,9 +59,27 @@
             }
         }
         break;
+    // Windows are watched only from a passed-on press until the gesture it began is over.
+    case QEvent::MouseMove:
+        if (watched->isWindowType()) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || !move->buttons().testFlag(Qt::LeftButton)) {
+                // The control is gone, or something else, such as a drag, took the release.
+                qApp->removeEventFilter(this);
+                m_pressed = nullptr;
+            } else if (QApplication::activePopupWidget() == nullptr) {
+                // A popup that the press opened has the mouse to itself.
+                replay(m_pressed, move);
+            }
+        }
+        break;
     case QEvent::MouseButtonRelease:
-        if (m_pressed && watched->isWindowType())
-            passOnRelease(static_cast<QMouseEvent*>(event));
+        if (watched->isWindowType()) {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            // Only the left button's press is passed on, so only its release ends it.
+            if (release->button() == Qt::LeftButton)
+                passOnRelease(release);
+        }
         break;
     default:
         break;
@@ -66,12 +96,14 @@
     if (target == nullptr || target == m_button || target->window() != m_button->window() ||
         !target->isEnabled())
         return;
-    QMouseEvent replay(QEvent::MouseButtonPress, target->mapFromGlobal(global), global,
-                       press->button(), press->buttons(), press->modifiers());
-    QCoreApplication::sendEvent(target, &replay);
-    // Qt sends the release to nobody, the press having started inside the menu: it is caught
-    // where it enters, at the window.
-    m_pressed = target;
+    // The press may delete the control, and its window with it.
+    const QPointer<QWidget> pressed = target;
+    replay(target, press);
+    if (!pressed)
+        return;
+    // Qt sends the moves and the release to nobody, the press having started inside the menu:
+    // they are caught where they enter, at the window.
+    m_pressed = pressed;
     qApp->installEventFilter(this);
 }
 
@@ -79,10 +111,9 @@
     qApp->removeEventFilter(this);
     QWidget* target = m_pressed;
     m_pressed = nullptr;
-    const QPoint global = release->globalPosition().toPoint();
-    QMouseEvent replay(QEvent::MouseButtonRelease, target->mapFromGlobal(global), global,
-                       release->button(), release->buttons(), release->modifiers());
-    QCoreApplication::sendEvent(target, &replay);
+    // The control may have been deleted since the press.
+    if (target != nullptr)
+        replay(target, release);
 }
 
 } // namespace brendok
